The test of what a response body costs in resident memory states the same sizes several times over. The 33 MiB body appears as a product, as a decimal Content-Length and as a hexadecimal chunk size, and its limit of a quarter more is repeated for each large case. Someone who changes one of these must convert and update the others by hand, and a missed one quietly changes what a case measures. The announced lengths and the limits should follow from the sizes the test already states. The same four cases, bytes and limits must remain.

The table in PeakStaysNearTheBytesReceived is hard to change safely because its rows depend on each other without saying so. The constant body is 33 * kMiB, but the "one chunk" row spells the same number as 2100000 in hexadecimal, and the "Content-Length" row spells it as 34603008. The first row announces 67108864, which equals the 64 * kMiB handed to HttpResponseParser. A reader has to do the conversions to see that these numbers agree.

Suppose someone changes body to 40 * kMiB and leaves the heads alone. The loop then tries to send more bytes than the chunk or the Content-Length announces, and the parser probably stops offering a window, so the test fails for a reason unrelated to memory. A smaller body is worse: the row named "Content-Length" would announce more than is sent, which is a different case from the one intended, and it could still pass. I want the announced size computed from the value used for sending.

The limit column has the same problem. Three rows carry body * 5 / 4 and the first carries 4 * kMiB. These are really one rule: allow a quarter more than the bytes sent, with a fixed allowance when the body is tiny. I state it as PeakLimit, the larger of 4 * kMiB and sent * 5 / 4, so the column can go and Case keeps its name, head and sent members.

The rule must give exactly the old limits, or I would be loosening a check. For sent equal to 10, sent * 5 / 4 is 12, so PeakLimit returns 4 MiB, which is 4194304 bytes. For 34603008 bytes it returns 43253760, the same value that body * 5 / 4 gives today. Adding the allowance to the quarter would also be a single formula, but it would grant the large bodies 4 MiB more than they have now, so I take the maximum instead.

For the heads, the four strings share the status line and the blank line at the end. ResponseHead supplies both around the header lines it is given, and LengthHead builds a Content-Length head from a size. With kMaxBody, LengthHead yields "Content-Length: 67108864", and with body it yields "Content-Length: 34603008", as the literals do today. The "until close" row passes an empty string, which leaves the status line followed directly by the blank line, again the present bytes.

The chunked row needs its size in hexadecimal, which std::to_string cannot produce. ChunkedHead writes the size through an std::ostringstream with std::hex, so 34603008 becomes 2100000 followed by the line end. I considered keeping the literal with a comment on how it relates to body, but a comment does not stop the two from drifting apart. The new helpers need sstream for the stream and algorithm for std::max, so both headers are included directly.

The 64 MiB bound appears once as the parser's maximum and once as the announced length in the first row. I give it the name kMaxBody next to kMiB and use it in both places, because announcing the largest accepted size is the interesting case: a parser that trusted the number would have the most to reserve. The name of that row still says 64 MiB in words. I leave it, since it is only the trace text, but whoever changes kMaxBody should reword it.

The helper that reads /proc/self/status has a smaller instance of the same fault. StatusKiB takes any key but always cuts the line at 6, which is the length of "VmRSS:" and "VmHWM:" only. A seven-character key such as "VmSwap:" would leave the colon at the front, and std::stoul would throw. The helper should cut at key.size(), so the parameter becomes a std::string reference, which still works in the rfind comparison. I also move the factor of 1024 there and call it StatusBytes, so PeakGrowth subtracts two byte counts, the unit in which the limits are expressed.

That move does not alter the measurement. If the status file reports 5120 kB before the work and a peak of 8192 kB, the present code computes 3072 * 1024, or 3145728. The new code computes 8388608 minus 5242880, which is also 3145728. A key that is not found still gives 0, and the early return of 0 when clear_refs cannot be written is untouched, so the GTEST_SKIP on a zero peak keeps its meaning.

Since this is the test itself, it needs no further test; what matters is that it pins down what it did before. The same four rows run in the same order with the same heads and the same bytes sent, and the peak is still compared only when kResidentMeasuresTheParser holds. All the strings are built with the table, before PeakGrowth takes its starting level, so the helpers add nothing to what is measured. The parser is still constructed inside the measured work, as it must be for its buffer to count.

@@ -2,9 +2,11 @@
 // it is framed, and nothing much for a size that is only announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "net/http_message.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kMaxBody = 64 * kMiB;  // the most the parser accepts
 
 #ifdef __SANITIZE_ADDRESS__
 // AddressSanitizer keeps shadow memory for every block touched, so resident
@@ -22,11 +25,14 @@
 constexpr bool kResidentMeasuresTheParser = true;
 #endif
 
-std::size_t StatusKiB(const char* key) {
+// A size from the process status, in bytes; 0 when `key` is not there.
+std::size_t StatusBytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(key, 0) == 0) return std::stoul(line.substr(6));
+    if (line.rfind(key, 0) == 0) {
+      return std::stoul(line.substr(key.size())) * 1024;
+    }
   }
   return 0;
 }
@@ -36,9 +42,31 @@
 std::size_t PeakGrowth(const std::function<void()>& work) {
   std::ofstream reset("/proc/self/clear_refs");
   if (!(reset << "5" << std::flush)) return 0;
-  const std::size_t before = StatusKiB("VmRSS:");
+  const std::size_t before = StatusBytes("VmRSS:");
   work();
-  return (StatusKiB("VmHWM:") - before) * 1024;
+  return StatusBytes("VmHWM:") - before;
+}
+
+// How far the peak may rise for a body of `sent` bytes: a quarter more than
+// the body, with a fixed allowance for a small one.
+std::size_t PeakLimit(std::size_t sent) {
+  return std::max(4 * kMiB, sent * 5 / 4);
+}
+
+// `fields` are whole header lines, each with its line end.
+std::string ResponseHead(const std::string& fields) {
+  return "HTTP/1.1 200 OK\r\n" + fields + "\r\n";
+}
+
+std::string LengthHead(std::size_t size) {
+  return ResponseHead("Content-Length: " + std::to_string(size) + "\r\n");
+}
+
+// A chunked response up to where the data of a first chunk of `size` begins.
+std::string ChunkedHead(std::size_t size) {
+  std::ostringstream chunk;
+  chunk << std::hex << size << "\r\n";
+  return ResponseHead("Transfer-Encoding: chunked\r\n") + chunk.str();
 }
 
 TEST(HttpBodyMemoryTest, PeakStaysNearTheBytesReceived) {
@@ -46,25 +74,21 @@
     const char* name;
     std::string head;
     std::size_t sent;
-    std::size_t limit;
   };
   const std::size_t body = 33 * kMiB;  // just past a power of two
   const Case cases[] = {
-      {"a Content-Length of 64 MiB with 10 bytes sent",
-       "HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\n\r\n", 10, 4 * kMiB},
-      {"until close", "HTTP/1.1 200 OK\r\n\r\n", body, body * 5 / 4},
-      {"one chunk",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2100000\r\n", body,
-       body * 5 / 4},
-      {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 34603008\r\n\r\n",
-       body, body * 5 / 4},
+      {"a Content-Length of 64 MiB with 10 bytes sent", LengthHead(kMaxBody),
+       10},
+      {"until close", ResponseHead(""), body},
+      {"one chunk", ChunkedHead(body), body},
+      {"Content-Length", LengthHead(body), body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t received = 0;
     std::string taken;
     const std::size_t peak = PeakGrowth([&] {
-      HttpResponseParser parser(64 * kMiB);
+      HttpResponseParser parser(kMaxBody);
       parser.Feed(c.head);
       // Received in place, as the client does.
       while (received < c.sent) {
@@ -81,7 +105,7 @@
     EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
     if (peak == 0) GTEST_SKIP() << "peak memory cannot be measured here";
     if (kResidentMeasuresTheParser) {
-      EXPECT_LE(peak, c.limit);
+      EXPECT_LE(peak, PeakLimit(c.sent));
     }
   }
 }
